Several session tests can pass without proving what their comments claim. Reading back a control is checked only for a session that has its own value. A session's null callback is read back only before the switch to another session. The destroy notice is sent only for the entity in the table. The directory lookup cannot add a second directory. Wrong-typed values are zero, and the protected flag bits are zero as well. Make these tests tell correct behaviour from the nearby wrong behaviour, so that a regression in sessions shows up. Every existing check must stay.

The session tests I am looking at share one fault: the state they build gives the same answer for the correct behaviour and for a plausible wrong one. The comments state more than the expectations can show. I count that as a bug in the tests' logic, because a green result is then read as proof of something that was never distinguished. My aim is to change the state, or read at a better moment, so that the two behaviours differ.

The control test is the clearest case. The comment above its read-back promises the session's own value, else the saved global value. The only read is of b, which gives 55, its own value. The second half of that sentence has no check at all. An action that returned an error, or the value the kernel holds at the moment, for a session without a value of its own would go unnoticed.

To cover the fallback I need a moment when the kernel's value and the saved global value differ. I therefore make a current again, which puts 40 in force, and then create a session called "Plain" that gets no value. Reading the control through "Plain" must give 7. A get that asked the kernel would give 40, so the two implementations no longer look alike. I also check that 40 is still in force afterwards, since a read should not swap anything.

The order of those two steps matters. The first session created while none is current becomes current itself, which is how the public interface describes it. If I created "Plain" first, it could become current and the test would depend on one more switch. With a set first, "Plain" stays in the background and the read concerns a session that has never been entered.

The callback test has a similar weakness in timing. The existing check that `get.function` is null runs before `RiSessionSet(a)`, while b is still the current session and its null is installed in the kernel. Null is therefore the answer both from b's own store and from the kernel. Once a is current, the kernel holds `hookA`, and that is the moment when a read through b says something. I repeat the action there, starting again from `hookB`, and expect null.

The destroy notice test has only one candidate. It sends notice 102 with the pointer d and finds the entry empty, and its comment concludes that the notice's pointer alone did it. A handler that emptied the entry on any destroy notice would satisfy the same expectation. I send the notice for a second directory first and expect the entry to still hold d. Only then does the existing notice for d run, with its check untouched.

I create that second directory next to d, before the current entry is set, instead of just before its notice. Creating an entity might have effects on the session, and I do not want the test to depend on whether it does. With both directories made beforehand, setting the variable decides what the entry holds, and the two notices are the events that follow. Both are directories with the same mask, so a handler cannot tell them apart by type.

For the per-type directory, the comment says that the lookup finds the directory instead of adding a second one. The call passes 0 as its last argument, and the header names that parameter `make`: a directory is made on demand only when it is set. With 0 the lookup has no way to add anything, so the claim is empty. I keep that call, because it still shows that the directory is recorded, and correct what its comment says.

The claim itself needs the calls that are allowed to create. I call `RiSessionDirectoryForType` with 1 and read the directory variable once more, and both must give d. A lookup that forgot its table would return a new directory under the present lines' blind spot, and here it would return a different pointer. I do not assert what a lookup with 0 gives before the directory exists, since nothing near this test settles whether it falls back to something else.

The table of wrong types uses zero values throughout, and its comment concludes that a refusal comes from the id and type pair. That does not hold for the file name, because the neighbouring test is about empty text being refused too. A handler that ignored the type and rejected the missing text would return `RI_ERR_BAD_ARG` just the same. A zero up vector probably has a comparable problem, since it gives no direction. I correct the comment and leave the table as it is.

The separate test that I write for this uses one value with two types. The text "garden.rob" under `RI_TYPE_NAT32` must be refused and leave no file name, and under `RI_TYPE_STRING` it must be stored. An up vector of (0, 1, 0) under `RI_TYPE_VECTOR` must be refused and leave the side vector's second component at 1 and its third at 0. Under `RI_TYPE_DOUBLEVECTOR` it must be taken, which turns those components into 0 and -1. Because the value stays the same, only the type can explain the different results.

I considered putting such values into the table instead. That would need a value per row, and the union inside `RtData` makes those rows awkward to initialise. More importantly, a row shows only the refusal and not that the same value is acceptable under the right type. The pair of calls shows both, and it also lets me check that a refused set has changed nothing.

The flags check has two gaps. Offering 0xFFFFFFFF to s and finding no bit outside `RI_SESSION_VISIBLE_FLAGS` would also succeed if the set did nothing, so I require that some visible bit has arrived. I do not demand all sixteen, because the test should not decide whether one of them is reserved. The other gap is that keeping a zero bit and clearing it look the same. An unnamed session has `RI_SESSION_UNTITLED`, value 0x4, so a set that wrote only the offered visible bits would leave 0 where 0x4 must remain.

I offer that untitled session both 0 and 0xFFFFFFFF, and compare the hidden bits with what they were beforehand. Comparing with the recorded state, and not with a literal 0x4, keeps the check valid if creation sets another internal bit. An assertion that the untitled bit is present guards against the comparison becoming empty again. What I still have to check is that the whole suite passes with these stricter expectations, since they rest on the behaviour that the comments and the headers describe.

@@ -323,6 +323,19 @@
     ASSERT_EQ(RiEntityAction(b, RI_SESSION_ACTION_CONTROL_GET, &get), 0u);
     // B is not current and the kernel holds 7, so 55 can only come from the session's own store.
     EXPECT_EQ(get.value.u.n32, 55u);
+    // With the 40 of a in force, a session without a value of its own must read the saved 7. A get
+    // that asked the kernel would give 40. Session a is set first, so that the new session does not
+    // become current.
+    ASSERT_EQ(RiSessionSet(a), 0u);
+    RtEntity *plain = RiEntityCreateSession("Plain", nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(controlNow(), 40u);
+    RtSessionControlArg inherited{};
+    inherited.id = kControl;
+    ASSERT_EQ(RiEntityAction(plain, RI_SESSION_ACTION_CONTROL_GET, &inherited), 0u);
+    EXPECT_EQ(inherited.value.u.n32, 7u);
+    // Reading through another session swaps nothing.
+    EXPECT_EQ(controlNow(), 40u);
 }
 
 TEST_F(SessionsControls, ValueOfANonCurrentSessionWaitsUntilItIsCurrent) {
@@ -353,6 +366,11 @@
     EXPECT_EQ(get.function, nullptr);
     ASSERT_EQ(RiSessionSet(a), 0u);
     EXPECT_EQ(RiCallBackGet(kCallBack), (RtFunc)hookA);
+    // While b was current the kernel held null as well. Now it holds hookA, so a null result can
+    // only come from b's own store.
+    get.function = (RtFunc)hookB;
+    ASSERT_EQ(RiEntityAction(b, RI_SESSION_ACTION_CALLBACK_GET, &get), 0u);
+    EXPECT_EQ(get.function, nullptr);
     // A current session's own callback is in force at once and put back after.
     ASSERT_EQ(sessionCallBackSet(a, (RtFunc)hookB), 0u);
     EXPECT_EQ(RiCallBackGet(kCallBack), (RtFunc)hookB);
@@ -378,6 +396,8 @@
 
 TEST_F(SessionsEntities, DestroyedCurrentEntityLeavesTheTable) {
     RtEntity *s = RiEntityCreateSession("S", nullptr);
+    RtEntity *other = RiEntityCreateDirectory("Other", RiEntityMaskFromType(3));
+    ASSERT_NE(other, nullptr);
     RtEntity *d = RiEntityCreateDirectory("Pick", RiEntityMaskFromType(3));
     ASSERT_NE(d, nullptr);
     RtData v{};
@@ -394,6 +414,11 @@
     RtData got{};
     ASSERT_EQ(RiEntityGetVariableBody(s, RI_SESSION_VAR_CURRENT + 1, &got), 0u);
     EXPECT_EQ(got.u.ptr, d);
+    // The destroy notice of another directory leaves the entry alone.
+    RiSesmanNotify(nullptr, 0x2000000u, 102, nullptr, "Other", (void *)other);
+    got = RtData{};
+    ASSERT_EQ(RiEntityGetVariableBody(s, RI_SESSION_VAR_CURRENT + 1, &got), 0u);
+    EXPECT_EQ(got.u.ptr, d);
     // The destroy notice of the entity empties the entry.
     RiSesmanNotify(nullptr, 0x2000000u, 102, nullptr, "Pick", (void *)d);
     // Only the notice was sent, by hand; the directory itself was not destroyed, so the entry is
@@ -411,8 +436,14 @@
     auto *d = (RtEntity *)v.u.ptr;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(RiEntityGetParent(d), r->current);
-    // The lookup finds the directory just made instead of adding a second one.
+    // Without make the lookup cannot add anything, so this shows only that the directory is
+    // recorded.
     EXPECT_EQ(RiSessionDirectoryForType(r, 1, 0), d);
+    // These two may make a directory, and must find the one just made instead of adding a second.
+    EXPECT_EQ(RiSessionDirectoryForType(r, 1, 1), d);
+    RtData again{};
+    ASSERT_EQ(RiEntityGetVariableBody(s, RI_SESSION_VAR_DIRECTORY + 1, &again), 0u);
+    EXPECT_EQ(again.u.ptr, d);
     // A directory attached under the session goes to that directory.
     RtEntity *child = RiEntityCreateDirectory("Loose", RI_ENTITY_MASK_ALL);
     ASSERT_EQ(RiEntitySetEntityBody(child, s, nullptr, 0x20000u), 0u);
@@ -433,7 +464,8 @@
         {RI_SESSION_VAR_FLAGS, RI_TYPE_BITFIELD, 0u},
         {0xC0807Fu, RI_TYPE_NAT32, 2u},
     };
-    // Values are zero and only the type varies, so a refusal comes from the id and type pair. An
+    // Values are zero here, which can be a reason for a refusal by itself, as it is for an empty
+    // file name. The next test therefore uses values that are good under the right type. An
     // unknown id gives 2, which is distinct from the bad argument status for a wrong type.
     for (const Case &c : cases) {
         RtData v{};
@@ -453,9 +485,55 @@
     auto set = (RtEntitySetVariableFunc)smSessionArea.sessionClass->callbacks[RI_ENTITY_CB_SET_VARIABLE];
     ASSERT_EQ(set(s, s->body->instance, RI_SESSION_VAR_FLAGS, &flags), 0u);
     EXPECT_EQ(RiSessionGetData(s)->flags & ~RI_SESSION_VISIBLE_FLAGS, 0u);
+    // Some visible bits must have arrived; a set that does nothing would pass the check above.
+    EXPECT_NE(RiSessionGetData(s)->flags & RI_SESSION_VISIBLE_FLAGS, 0u);
+    // Keeping a bit and clearing it look alike while the bit is 0. An untitled session has one set
+    // below bit 8, and it must survive both a 0 and a 1 offered in its place.
+    RtEntity *untitled = RiEntityCreateSession(nullptr, nullptr);
+    ASSERT_NE(untitled, nullptr);
+    const RtNat32 kept = RiSessionGetData(untitled)->flags & ~RI_SESSION_VISIBLE_FLAGS;
+    ASSERT_TRUE(kept & RI_SESSION_UNTITLED);
+    for (RtNat32 offered : {0u, 0xFFFFFFFFu}) {
+        flags.u.n32 = offered;
+        ASSERT_EQ(set(untitled, untitled->body->instance, RI_SESSION_VAR_FLAGS, &flags), 0u);
+        EXPECT_EQ(RiSessionGetData(untitled)->flags & ~RI_SESSION_VISIBLE_FLAGS, kept) << std::hex << offered;
+    }
     // A geometry edit with a geometry id of 1 to 254 is refused.
     RtSessionGeometryEditArg edit{0x4u, 100u, nullptr};
     EXPECT_EQ(RiEntityAction(s, RI_SESSION_ACTION_GEOMETRY_EDIT, &edit), RI_ERR_BAD_ARG);
+}
+
+TEST_F(SessionsEntities, WrongTypeIsRefusedForAValueThatTheRightTypeTakes) {
+    RtEntity *s = RiEntityCreateSession("S", nullptr);
+    ASSERT_NE(s, nullptr);
+    auto set = (RtEntitySetVariableFunc)smSessionArea.sessionClass->callbacks[RI_ENTITY_CB_SET_VARIABLE];
+    // Each value stays the same and only its type changes, so the type alone decides the result.
+    char name[] = "garden.rob";
+    RtData file{};
+    file.type = RI_TYPE_NAT32;
+    file.u.str = name;
+    EXPECT_EQ(set(s, s->body->instance, RI_SESSION_VAR_FILE, &file), RI_ERR_BAD_ARG);
+    RtData got{};
+    ASSERT_EQ(RiEntityGetVariableBody(s, RI_SESSION_VAR_FILE, &got), 0u);
+    EXPECT_EQ(got.u.str, nullptr);
+    file.type = RI_TYPE_STRING;
+    ASSERT_EQ(set(s, s->body->instance, RI_SESSION_VAR_FILE, &file), 0u);
+    ASSERT_EQ(RiEntityGetVariableBody(s, RI_SESSION_VAR_FILE, &got), 0u);
+    ASSERT_NE(got.u.str, nullptr);
+    EXPECT_STREQ(got.u.str, "garden.rob");
+    RiGStringCurrent()->free(got.u.str);
+
+    // Session s is current, so the shared side vector shows whether its up vector was taken.
+    RtData up{};
+    up.type = RI_TYPE_VECTOR;
+    up.u.dv[1] = 1.0;
+    EXPECT_EQ(set(s, s->body->instance, RI_SESSION_VAR_UP, &up), RI_ERR_BAD_ARG);
+    EXPECT_EQ(smSessionArea.side[1], 1.0);
+    EXPECT_EQ(smSessionArea.side[2], 0.0);
+    up.type = RI_TYPE_DOUBLEVECTOR;
+    ASSERT_EQ(RiEntitySetVariableBody(s, RI_SESSION_VAR_UP, &up), 0u);
+    EXPECT_EQ(smSessionArea.side[1], 0.0);
+    EXPECT_EQ(smSessionArea.side[2], -1.0);
 }
 
 TEST_F(SessionsEntities, FileNameVariableTakesACopyAndRefusesEmptyText) {
